The fish person's voice picks one of its six sounds independently for each line, so the same sound often plays twice in a row, while others may not come up for a long time. Heard over a conversation, this sounds like a stuck recording. The voice should go through all six sounds in random order before any of them returns, and the sound that ends one such round should not open the next. The order may carry on across a new game or a load. The volume and the set of sounds stay as they are.

At present `playFishSound` makes a single draw. It multiplies `randomUnit()` by 5.9999, truncates the product toward zero, adds the result to `sound::kStepWading1` and plays that number at 0.5. Nothing records which offset came out, so each call is independent of the one before it.

With six about equally likely offsets, a call repeats the previous sound roughly one time in six. The chance that six calls in a row give six different sounds is only about one and a half percent. The fish person speaks in several script steps that can follow each other closely, so the player probably hears these repeats as a fault and not as chance.

The smallest remedy is to remember the last offset and choose among the other five. That removes immediate repeats, but it still allows two sounds to alternate while the other four stay silent. A round that uses up all six offsets solves both problems, and it needs only a small array and a counter.

I keep the six offsets in an array and treat the first `unplayed` entries as those still to come. A draw picks one of these entries, swaps it with the last unplayed entry and lowers the counter. This is a shuffle done one step at a time. Shuffling the whole array at the start of a round would also work, but it would take several values from `randomUnit()` in one call and none in the following calls. The stepwise form takes exactly one value for each sound, as the function does today, so other code that draws from the same generator is not shifted.

The boundary between rounds needs care. When the counter reaches 0, the sound played last is always in entry 0, because the final draw of a round has only that entry to choose from. Before the new round starts, I swap entry 0 with entry 5 and let the first draw choose among entries 0 to 4 only. The previous sound therefore cannot open the new round. The draw then swaps it into the chosen entry, so it is among the unplayed ones again and still gets its turn later in that round.

The upper end of the random range also matters. `randomUnit()` can return exactly 1, and its header warns callers who truncate the value into an index. The present code handles this by multiplying by 5.9999 and not by 6. I generalise that to the number of choices minus 0.0001. For five choices, a value of 1 gives 4.9999 and therefore index 4. For a single choice it gives 0.9999 and therefore index 0, so the index always stays inside the unplayed part of the array.

As an example, suppose that `randomUnit()` returns 0.5 on every call. Today the product is 2.99995 each time, so offset 2 plays again and again. With the round in its starting state, the first call still gives offset 2. The second call multiplies 0.5 by 4.9999, gets index 2, and finds offset 5 there, because the first swap moved it into that entry. The next four calls give offsets 1, 3, 0 and 4, which completes the round. The seventh call starts a new round, and offset 4 is excluded from that one draw. Its product is 2.49995, so it takes index 2, which now holds offset 3.

The round has to live somewhere between calls. `playFishSound` takes no `PlayScreen`, so keeping the state there would change its signature and its callers, and the play state is also tied to saving. The order of some voice sounds does not justify that. I keep the state in an unnamed namespace in this file, where no other file can reach it. The consequence is that a new game or a load continues the current round instead of starting a fresh one. That is harmless, because every state of the round is valid. The comment at the top of the file describes helpers that write to the play screen, so it should mention this one piece of memory.

The function keeps its name, its lack of parameters, its volume of 0.5 and its range from `sound::kStepWading1` to five above it. The description of a sound chosen at random still holds, although the sixth sound of a round is fully determined by the five before it. The swaps need `std::swap`, so I include `<utility>`.

A test can listen through `gSoundCueLog`. Because the state outlives a single test, it should not assume that its first call opens a round. Two checks hold from any starting point: no two neighbouring cues have the same number, and any eleven consecutive cues contain all six numbers, since eleven calls always include one complete round. It is also worth checking over many calls that each number stays within the six and that each volume is 0.5.

@@ -4,9 +4,12 @@
  * flights, and scene objects in the world list. Combined helpers write the delay or start the fade
  * or flight before writing the next step, so the step they name runs once that delay has passed.
  * Functions that take a SceneObject pointer use it without a null check, so callers pass the
- * result of a lookup straight in.
+ * result of a lookup straight in. The only thing remembered here between calls is which of the
+ * fish person's sounds the current round has still to play.
  */
 #include "script/StepParts.h"
+
+#include <utility>
 
 #include "app/Costume.h"
 #include "catalog/ResourceCatalog.h"
@@ -18,6 +21,48 @@
 #include "play/SceneObject.h"
 #include "play/SoundCue.h"
 #include "play/SweepEffect.h"
+
+namespace {
+
+// The fish person's sounds are this many numbers in a row, from sound::kStepWading1 on.
+constexpr int32_t kFishSoundCount = 6;
+
+// One round of the fish person's sounds, as offsets from the first. The entries before unplayed
+// are still to come in this round; those from unplayed on have been played.
+struct FishSoundRound {
+    int32_t offsets[kFishSoundCount] = {0, 1, 2, 3, 4, 5};
+    int32_t unplayed = kFishSoundCount;
+};
+
+// Not part of the play state: a new game or a load goes on with the round as it stands.
+FishSoundRound fishRound;
+
+// A random index from 0 to count - 1, for a count of at least 1. The product is truncated toward
+// zero. Taking 0.0001 off the count keeps a unit value of exactly 1 at the last index: for a
+// count of 6 it gives 5.9999, so index 5.
+int32_t randomIndex(int32_t count) {
+    return static_cast<int32_t>(randomUnit() * (static_cast<float>(count) - 0.0001f));
+}
+
+// Draws the next offset of the round, starting a new round when the last one is used up. Each
+// call takes one random value.
+int32_t nextFishOffset() {
+    int32_t choices = fishRound.unplayed;
+    if (choices == 0) {
+        // The last draw of a round always leaves its offset in entry 0. Moved to the end and left
+        // out of the choices, it cannot open the new round, but it still comes later in it.
+        std::swap(fishRound.offsets[0], fishRound.offsets[kFishSoundCount - 1]);
+        fishRound.unplayed = kFishSoundCount;
+        choices = kFishSoundCount - 1;
+    }
+    const int32_t pick = randomIndex(choices);
+    // The drawn offset changes places with the last unplayed one and so joins the played ones.
+    --fishRound.unplayed;
+    std::swap(fishRound.offsets[pick], fishRound.offsets[fishRound.unplayed]);
+    return fishRound.offsets[fishRound.unplayed];
+}
+
+}  // namespace
 
 // Returns findSceneObject's result unchanged; poseObject and the scene steps use it without
 // checking it.
@@ -62,11 +107,10 @@
     return line;
 }
 
+// All six sounds play in random order before one of them returns, and the same sound never plays
+// twice in a row.
 void playFishSound() {
-    // The product is truncated toward zero. A unit value of 0.5 gives 2.99995, so offset 2. Using
-    // 5.9999 rather than 6 keeps a value of exactly 1 at offset 5, so the offsets run from 0 to 5
-    // for values in [0, 1].
-    playCueOnAnyChannel(sound::kStepWading1 + static_cast<int32_t>(randomUnit() * 5.9999f), 0.5f);
+    playCueOnAnyChannel(sound::kStepWading1 + nextFishOffset(), 0.5f);
 }
 
 void fadeScene(PlayScreen& play, float target, float rate) {
